The level manager tests never check the level clock during a pause. A pause that let the clock run would cost the player time and could set off the low-time warning behind the pause panel. Cover a pause just before the warning is due, including play after resuming.

The opening comment of these tests says that the time scale links the cases, and it names two things that hold it at 0: the start panel and the failed panel. A pause has to hold it too, because game time runs at real time multiplied by the time scale, and the level clock counts game time. The clock is what the player loses if a pause leaks, so it deserves a case of its own.

I pause at a moment when a leak has a visible effect. The low-time warning, which is the `TimerTick` object and the `extraTime` offer, comes at 22 whole seconds. The case therefore runs the clock to 23.5 s, clicks `PauseButton` and waits 5 s of real time. With the pause working, the text still reads 00:23 and both objects are inactive. If the clock kept running, it would stand near 18.5 s, the text would read 00:18 and the warning would already be showing, so three expectations would fail, as would the direct check that `Time::timeScale` is 0.

The second half clicks `ResumeGame` and waits one second. The clock goes from about 23.5 s to about 22.5 s, so the text reads 00:22 and the warning is active. This shows that the pause neither uses up the warning nor leaves the clock stopped. `RunClockTo` probably overshoots its target by up to a frame, and the half seconds leave ample room for that in both readings. I compare the displayed text instead of the raw `Level_clockTime`, because the text is what the player sees and it does not depend on the exact frame.

Pausing later, with the warning already showing, would be another option, but then the offer would be on screen when the pause button is clicked, and the case would no longer show that the warning waits. The opening comment also has to name the pause beside the two panels, since a case now relies on it. No game code changes.

@@ -2,8 +2,8 @@
  * Steps whole level scenes frame by frame to check the clock, the outcome of a level and the intro
  * overview. A test opens a scene, closes the start panel, moves time on with RunClockTo or Wait,
  * then reads objects by name, the timer text and the time scale. The time scale links the cases:
- * the start panel and the failed panel hold it at 0. LevelStart tests open the scene themselves,
- * to look at it before play begins; LevelManager tests begin with play running.
+ * the start panel, a pause and the failed panel hold it at 0. LevelStart tests open the scene
+ * themselves, to look at it before play begins; LevelManager tests begin with play running.
  */
 #include "engine/vehicles/camera_rig.hpp"
 #include "tests/level/level_run.hpp"
@@ -78,6 +78,22 @@
   RunClockTo(23.5f);
   EXPECT_FALSE(Active("TimerTick"));
   RunClockTo(22.5f);
+  EXPECT_TRUE(Active("TimerTick"));
+  EXPECT_TRUE(Active("extraTime"));
+}
+
+TEST_F(LevelManager, APauseHoldsTheClockAndTheLowTimeWarning) {
+  RunClockTo(23.5f);
+  Click("PauseButton");
+  // Five running seconds would take the clock past 22 s and set off the warning.
+  Wait(5);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_EQ(TextOf("timerText"), "00:23") << "the pause holds the clock";
+  EXPECT_FALSE(Active("TimerTick"));
+  EXPECT_FALSE(Active("extraTime"));
+  Click("ResumeGame");
+  Wait(1);
+  EXPECT_EQ(TextOf("timerText"), "00:22") << "the clock goes on from where it stood";
   EXPECT_TRUE(Active("TimerTick"));
   EXPECT_TRUE(Active("extraTime"));
 }
